The guillotine code repeats several of its decisions. The test for a usable imgTrash picture is written out three times, in two different forms. The test that a drag carries a thumbnail has separate branches for moving and for dropping. The drop routine looks up by tag the thumbnail it already holds, and guards a loop that would not run anyway. The tick count is a second literal beside the picture count. Please simplify this so that a later change has one place to go, with drops, strip positions, tags and the animation behaving exactly as they do today.

The animation is the clearest case of repetition. Timer2_Timer compares step with zero, with kTrashPictures and with the size of imgTrash, and then tests the pointer, all in one condition. The next condition does the same for step - 1, with the lower bound written as step > 0. The loop that hands out the stored pictures makes the same test a third time, split between its loop condition and an if inside the body. All three ask whether the window has animation picture i.

That question deserves one function. I want trashPicture(window, i) in the anonymous namespace, beside the two constants. It returns the ImageControl, or nullptr when i is negative, when i reaches kTrashPictures, or when i reaches the size of imgTrash. If the array element itself is null, the function returns that null, so a caller needs only one pointer test. The function belongs to this file alone, and the header has nothing to declare.

In Timer2_Timer the two conditions then become an if on trashPicture(window, step), which shows the control, and an if on trashPicture(window, step - 1), which hides it. The old lower bound step > 0 is the same as step - 1 >= 0, so the helper's check for a negative index covers it. At step 0 the present code shows picture 0 and hides nothing. The new code asks for index -1, gets nullptr and also hides nothing.

The other end matters just as much. With six controls and step equal to 6, the present first condition fails because 6 is not below kTrashPictures, and the second condition hides picture 5. With the helper, index 6 gives nullptr and index 5 gives the last control, so the result is the same. After that, step becomes 7, which reaches kTrashTicks, so Timer2 stops and step returns to 0. None of this sequence moves.

kTrashTicks is written as 7 next to kTrashPictures, which is 6, and only a comment ties the two together. The tick count is by nature one more than the picture count, because the last picture needs a further tick to be hidden. Writing it as kTrashPictures + 1 keeps the value at 7 and puts the relation into the code. Anyone who changes the number of pictures then cannot forget the final tick and leave a picture standing over the beaker.

The loop that sets the pictures can run over all of kTrashPictures and let the helper decide whether a control exists. If imgTrash had only four elements, the present loop would stop before index 4. The new loop still reaches 4 and 5, gets nullptr for both and sets nothing. It does fetch those two pixmaps from the store without using them, but that is a const lookup with no visible effect. The comment about where the loop stops has to change, because it would no longer be true.

The event handling has a similar split. Drag enter and drag move cast to QDragMoveEvent, call draggedThumbnail, and either accept the proposed action or ignore the event. Drop casts to QDropEvent and makes the same decision with the branches in the opposite order, then runs imgTrashBack_DragDrop. In Qt, QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent. One cast to QDropEvent is therefore valid for all three event types, and mimeData, acceptProposedAction and ignore are all available there.

I join the three cases and keep a single condition on the event type, so that only a real drop reaches imgTrashBack_DragDrop. That condition is the one part that must not be lost, since without it merely moving a thumbnail over the beaker would delete its frame. The move branch tests for a value above 0 and the drop branch tests for equality with 0. draggedThumbnail is documented to give a thumbnail index or 0, so the two tests agree. With no mention of QDragMoveEvent left, the QDragEnterEvent include can go, because QDropEvent covers what remains.

The drop routine carries two detours. It holds k, the index of the dropped thumbnail, and it has just read gDeletePos from that thumbnail's tag. It then calls thumbnailIndexByTag with gDeletePos to find the thumbnail again, and falls back to the point (0, 0) if the search fails. Each thumbnail carries its own frame number, so the search can only lead back to k. Reading the position of window->ledframe[k] directly gives the same first free slot, and the fallback and its comment have no case left to serve.

The second detour is the guard that compares gDeletePos with gFrameCount. The loop starts at gDeletePos + 1 and runs while n is at most gFrameCount. When the last of four frames is dropped, n starts at 5 and the body never runs, with or without the guard. Dropping the guard removes a level of nesting and changes no outcome. I leave the test for an index below 1 inside the loop, because that one handles a later frame whose thumbnail is missing.

As an example, take four thumbnails at x positions 0, 104, 208 and 312, and drop the second one. Today the search for tag 2 finds that same thumbnail and freeSlot becomes 104. The new code reads 104 straight from ledframe[k]. In both versions thumbnail 3 then moves to 104 and is tagged 2, and thumbnail 4 moves to 208 and is tagged 3. unloadThumbnail still comes after the loop, and gFrameCount still falls by one at the very end.

I considered moving the gap closing into its own function as well, but once both detours are gone it is a short loop with one caller, so a separate function would add a name without removing any repetition. Tests should pin the behaviour that has to survive: seven ticks show and hide the pictures in order and stop Timer2, a drag move over the beaker deletes nothing, and a drop carrying foreign data is ignored. Dropping a middle frame and dropping the last frame should both be checked for positions and tags.

@@ -7,7 +7,6 @@
 #include "mainwindow/frmmain.h"
 #include "project/model.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -16,7 +15,16 @@
 constexpr int kTrashPictures = 6;
 // Seven ticks for six pictures: tick 0 shows picture 0, ticks 1 to 5 each show the next picture
 // and hide the one before, and tick 6 only hides picture 5 before the timer stops.
-constexpr int kTrashTicks = 7;   // six pictures, then one tick that hides the last
+constexpr int kTrashTicks = kTrashPictures + 1;   // one for each picture, then one that hides the last
+
+// Picture i of the animation; nullptr when i is outside the animation or the window does not
+// have that picture.
+ImageControl* trashPicture(const frmMain* window, int i)
+{
+    if (i < 0 || i >= kTrashPictures || i >= window->imgTrash.size())
+        return nullptr;
+    return window->imgTrash[i];
+}
 
 // Drops on imgTrashBack, and the animation's step counter.
 class GuillotineController : public QObject {
@@ -55,24 +63,19 @@
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* e = static_cast<QDragMoveEvent*>(event);
-            if (draggedThumbnail(m_window, e->mimeData()) > 0)
-                e->acceptProposedAction();
-            else
-                e->ignore();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // The drag enter and drag move events derive from QDropEvent.
             auto* e = static_cast<QDropEvent*>(event);
-            // The drop checks the dragged data again, so a drop that no longer names a thumbnail
-            // is refused.
+            // Every event checks the dragged data again, so a drop that no longer names a
+            // thumbnail is refused.
             if (draggedThumbnail(m_window, e->mimeData()) == 0) {
                 e->ignore();
                 return true;
             }
             e->acceptProposedAction();
-            imgTrashBack_DragDrop(m_window, e->mimeData());
+            if (event->type() == QEvent::Drop)
+                imgTrashBack_DragDrop(m_window, e->mimeData());
             return true;
         }
         default:
@@ -94,15 +97,16 @@
         controller = new GuillotineController(w);
 
     // A picture is set only when the artwork store has it; a null pixmap leaves the control's
-    // current picture. The loop stops at six or at the size of imgTrash, whichever is smaller.
+    // current picture. An imgTrash control that the window does not have is passed over.
     const frmArtwork& store = frmArtwork::instance();
     const QPixmap back = store.picture(QStringLiteral("imgTrashBack"));
     if (!back.isNull())
         w->imgTrashBack->setPixmap(back);
-    for (int i = 0; i < kTrashPictures && i < w->imgTrash.size(); ++i) {
+    for (int i = 0; i < kTrashPictures; ++i) {
         const QPixmap picture = store.picture(QStringLiteral("imgTrash"), i);
-        if (w->imgTrash[i] && !picture.isNull())
-            w->imgTrash[i]->setPixmap(picture);
+        ImageControl* control = trashPicture(w, i);
+        if (control && !picture.isNull())
+            control->setPixmap(picture);
     }
 
     w->imgTrashBack->setAcceptDrops(true);
@@ -127,26 +131,20 @@
     if (!window->Timer2->isActive())
         window->Timer2->start();
 
+    // The later thumbnails close the gap, each one slot to the left.
     // Example with four frames, deleting frame 2: thumbnail 3 moves to thumbnail 2's place and is
     // tagged 2, then thumbnail 4 moves to thumbnail 3's old place and is tagged 3. Deleting the
-    // last frame moves nothing. If the dropped thumbnail is not found, the first thumbnail moved
-    // goes to (0, 0).
-    if (p.gDeletePos != p.gFrameCount) {
-        // The later thumbnails close the gap, each one slot to the left.
-        QPoint freeSlot;
-        const int dropped = thumbnailIndexByTag(window, p.gDeletePos);
-        if (dropped > 0)
-            freeSlot = window->ledframe[dropped]->pos();
-        for (int n = p.gDeletePos + 1; n <= p.gFrameCount; ++n) {
-            const int index = thumbnailIndexByTag(window, n);
-            if (index < 1)
-                continue;
-            QWidget* thumbnail = window->ledframe[index];
-            const QPoint own = thumbnail->pos();
-            thumbnail->move(freeSlot);
-            setThumbnailTag(window, index, n - 1);
-            freeSlot = own;
-        }
+    // last frame moves nothing.
+    QPoint freeSlot = window->ledframe[k]->pos();
+    for (int n = p.gDeletePos + 1; n <= p.gFrameCount; ++n) {
+        const int index = thumbnailIndexByTag(window, n);
+        if (index < 1)
+            continue;
+        QWidget* thumbnail = window->ledframe[index];
+        const QPoint own = thumbnail->pos();
+        thumbnail->move(freeSlot);
+        setThumbnailTag(window, index, n - 1);
+        freeSlot = own;
     }
     // The dropped thumbnail is unloaded only after the loop, so its position could still be read
     // as the first free slot.
@@ -189,10 +187,10 @@
     if (!state)
         return;
     int& step = state->TrashStep;
-    if (step >= 0 && step < kTrashPictures && step < window->imgTrash.size() && window->imgTrash[step])
-        window->imgTrash[step]->show();
-    if (step > 0 && step - 1 < kTrashPictures && step - 1 < window->imgTrash.size() && window->imgTrash[step - 1])
-        window->imgTrash[step - 1]->hide();
+    if (ImageControl* next = trashPicture(window, step))
+        next->show();
+    if (ImageControl* previous = trashPicture(window, step - 1))
+        previous->hide();
     step += 1;
     if (step >= kTrashTicks) {
         window->Timer2->stop();
